Jexa7 programs can only write bit patterns in hexadecimal, and long constants cannot be grouped for reading. `0b1010` is rejected, while `1_000` stops at the underscore and yields the number 1 without a complaint from the number reader.

Please accept binary constants of up to 32 significant bits, with `0b` or `0B` directly followed by a binary digit. Report a binary constant that runs on into other letters, digits or stray underscores. Let a single underscore between two digits group decimal, fractional, hexadecimal and binary digits. In decimal and hexadecimal constants, other underscores keep today's meaning. The token text stays as written.

The number branch of `readToken` knows two kinds of constant today. If the first character is `0` and the second, OR-ed with 0x20, equals `x`, it calls `readHexNumber`. Everything else that starts with a digit goes to `readDecimalNumber`. There is no way to write a mask bit by bit, and no way to group the digits of a long constant.

The two gaps fail differently. With `0b1010`, the decimal reader takes the `0`, finds the letter `b`, and treats what follows as a unit suffix. `b1010` is probably no unit, so the author gets an error about units. That is misleading, but at least the mistake is noticed. The underscore case is worse, because the number reader raises nothing at all.

Take `1_000`. The integer loop runs while `isDigitAt(c)` holds, so it stops at `_` with `integer` equal to 1. The underscore is not `.`, and it is neither a letter nor `%`, so no fraction or unit is read and the token is the plain number 1. The rest, `_000`, is left for the next token, probably an identifier. Whether the author ever sees an error depends on what the parser does with that second token.

Hexadecimal masks have the same problem. For `0xFFFF_0000` the loop in `readHexNumber` stops after four digits, so the value is 65535 and no error is raised. With grouping, all eight digits are read, the `significant` count is 8, and the pattern 0xFFFF0000 becomes -65536 as an `int32_t`. For binary, `0b1010` gives 10 instead of an error.

Today there are three digit loops: hexadecimal, integer part and fraction. Each repeats the same peek, append and advance steps. Adding the underscore rule to each of them, plus a fourth loop for binary, would leave four copies of a rule that is easy to get slightly wrong. I prefer one `readDigits` that owns the rule and hands each digit's value to the caller. The callers then keep only their own arithmetic.

The underscore is taken only when a digit has already been read in this run and another digit of the same base follows it. Both conditions are checked before the cursor moves, because an underscore that does not group belongs to whatever comes after the number. So `1_`, `1__000` and `0x_FF` read as they do now: the run ends at the underscore, or never starts. The rule also applies separately on each side of the decimal point, so `1._5` does not group.

An alternative is to drop every underscore inside a number and complain about the misplaced ones. That would change how decimal and hexadecimal text with a stray underscore is split into tokens, which nobody needs for this feature. Accepting only the unambiguous form keeps the difference small.

Binary needs more care than hexadecimal, because `b` can also begin a unit's name. If `0b` alone selected binary, a zero quantity with a unit called `b` would stop working. I therefore require a binary digit straight after the letter; otherwise the text goes to the decimal reader exactly as today. A unit whose own name starts with `b0` or `b1` would still clash after a zero. I expect there is none, but the unit table still has to be checked for that.

The opposite danger is a binary constant with a wrong digit. If the reader simply stopped, `0b102` would silently become 2 followed by a separate number 2, which is just the kind of quiet split I want to remove. So for binary the rest of the word is read into the token and the whole constant is refused with "Bad Binary constant", giving 0. The same happens for `0b1_` and `0b1__0`. A dot is not part of that rest, so `0b1..0b11` still leaves the `..` for the next token.

I do not apply that strictness to hexadecimal. Today `0x12G` ends after the two digits and leaves `G` for the next token, and an empty constant gives "Bad Hexadecimal constant". Both stay that way. A `strict` field in a small table of forms carries the difference, next to the prefix letter, the base, the bits per digit and the error text. One reader can then serve both bases without testing for the letter itself.

The range check counts significant digits, and leading zeros do not count. The limit of 8 hexadecimal digits becomes 32 divided by the bits of one digit, which is still 8 for hexadecimal and is 32 for binary. Thirty-two ones give -1, and thirty-three raise "Constant out of range". Underscores never reach the count, because `readDigits` hands over digit values only.

The detection needs to look two characters past the current one, and `peekSecond` only reaches one. I replace it with `peekAt`, which passes over newlines at every step. This keeps a `0` and an `x` that are split over a line join working as a prefix, and it gives `0b1` and a grouping underscore the same tolerance. At the end of the text it returns -1, and OR-ing -1 with 0x20 leaves -1, so a lone `0` matches no prefix letter.

The arithmetic of decimal numbers must not move. The integer total still stops growing once it exceeds `kMaxInt`, and the fraction is still summed in `float` digit by digit with the same divisor, so an ungrouped number gives the same value as before. Callers such as the expression parser take the result through `J7T_GetNumber` and need no change. The token text now includes the underscores, since it holds the constant as written, still bounded by `appendBounded`. One visible shift is that `0x10_BASE` now groups `BA` into the number, because those are hexadecimal digits.

Tests should pin `0b1010` and `0B1010` as 10, thirty-two and thirty-three binary ones, and a binary constant with many leading zeros. They should also cover `0b102` as a single refused token, `0b2` still going to the decimal reader, `1_000` as 1000, `0xFFFF_0000` as -65536, and a grouped fraction in front of a real unit. Finally, `1__000` should still stop at 1, and a prefix or group split over a line join should read as one constant.

@@ -1,5 +1,8 @@
 // The Jexa7 lexer: cuts a statement's text into tokens. Every lexical fault becomes a message on
 // the statement and the lexer still returns a token, so a parser always makes progress.
+//
+// A number is decimal, with an optional fraction and unit, or the pattern of a 32-bit word in
+// hexadecimal ("0x1F") or binary ("0b101"). One '_' between two digits groups them: "1_000".
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +14,24 @@
 // The largest 32-bit signed value; the decimal reader stops growing its 64-bit total once past it,
 // so a long digit string cannot overflow it.
 constexpr std::int64_t kMaxInt = 2147483647;
-// Leading zeros are not counted: "0x00000000FFFFFFFF" has 8 significant digits and is accepted,
-// while "0x100000000" has 9 and is out of range, even though its shifted value has lost the top
-// bits.
-constexpr int kMaxHexDigits = 8; // significant digits of a 32-bit pattern
+// The size of the word whose pattern a prefixed constant gives.
+constexpr int kPatternBits = 32;
+
+// One way to write such a pattern: '0', a prefix letter, then digits of a fixed number of bits.
+struct PatternForm {
+    int letter;    // the prefix letter in lower case; upper case is accepted too
+    int base;
+    int digitBits; // bits that one digit stands for
+    // The letter may also begin a unit's name, so a digit must follow it directly; and the
+    // constant must end with its word, so that "0b102" is not cut into two numbers.
+    bool strict;
+    const char* malformed; // the error for a constant with missing or wrong digits
+};
+constexpr PatternForm kPatternForms[] = {
+    {'x', 16, 4, false, "Bad Hexadecimal constant"},
+    {'b', 2, 1, true, "Bad Binary constant"},
+};
+
 // A scaled quantity whose truncated integer differs from its float value by more than this raises
 // a warning, not an error.
 constexpr float kPrecisionTolerance = 0.001f;
@@ -41,16 +58,19 @@
         skipNewlines();
         return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : -1;
     }
-    // The character after the next one, or -1.
-    int peekSecond()
+    // The character that stands count places after the next one, or -1.
+    int peekAt(int count)
     {
-        skipNewlines();
-        // Starts one past the current character and passes newlines there too, so "0" and "x"
-        // split over a line join still read as a hexadecimal prefix.
-        std::size_t p = m_pos + 1;
-        while (p < m_text.size() && m_text[p] == '\n')
-            ++p;
-        return p < m_text.size() ? static_cast<unsigned char>(m_text[p]) : -1;
+        // Passes newlines at every step, so "0" and "x" split over a line join still read as a
+        // hexadecimal prefix.
+        for (std::size_t p = m_pos;; ++p) {
+            while (p < m_text.size() && m_text[p] == '\n')
+                ++p;
+            if (p >= m_text.size())
+                return -1;
+            if (count-- == 0)
+                return static_cast<unsigned char>(m_text[p]);
+        }
     }
     void advance()
     {
@@ -95,6 +115,11 @@
 {
     return c >= '0' && c <= '9';
 }
+// Whether c is a digit of the base, which is at most 16.
+bool isDigitOf(int c, int base)
+{
+    return isHexDigit(c) && hexValue(c) < base;
+}
 
 // Appends c to a token text that is kept within the handed-out bound (numbers only).
 void appendBounded(std::string& text, int c)
@@ -103,6 +128,40 @@
     // cut string; its digits are still parsed.
     if (text.size() < J7T_TEXT_LENGTH)
         text.push_back(static_cast<char>(c));
+}
+
+// Reads a run of digits of the base into a token text, hands the value of each digit to use and
+// returns how many there were. A single '_' between two digits is kept in the text but has no
+// value; any other '_' ends the run.
+template <typename Use>
+int readDigits(std::string& text, Cursor& in, int base, Use use)
+{
+    int digits = 0;
+    for (;;) {
+        // Both neighbours are checked before the '_' is taken, since one that ends the run
+        // belongs to whatever follows the digits.
+        if (digits > 0 && in.peek() == '_' && isDigitOf(in.peekAt(1), base))
+            appendBounded(text, in.take());
+        int c = in.peek();
+        if (!isDigitOf(c, base))
+            return digits;
+        appendBounded(text, c);
+        in.advance();
+        use(hexValue(c));
+        ++digits;
+    }
+}
+
+// Takes the letters, digits and '_' directly behind a number's digits; true when there were any.
+bool readWordRest(std::string& text, Cursor& in)
+{
+    bool any = false;
+    for (int c = in.peek(); isLetterAt(c) || isDigitAt(c) || c == '_'; c = in.peek()) {
+        appendBounded(text, c);
+        in.advance();
+        any = true;
+    }
+    return any;
 }
 
 // After a backslash: the character the escape stands for. A bad hexadecimal digit is passed
@@ -170,26 +229,40 @@
     return keyword >= 0 ? keyword : J7T_IDENTIFIER;
 }
 
-void readHexNumber(J7T_Statement* s, Cursor& in)
+// The form of the prefixed constant that starts here, or null when the number is decimal.
+const PatternForm* patternFormAt(Cursor& in)
+{
+    if (in.peek() != '0')
+        return nullptr;
+    // OR-ing 0x20 also accepts upper case; an end of text (-1) stays -1 and matches no letter.
+    int letter = in.peekAt(1) | 0x20;
+    for (const PatternForm& form : kPatternForms)
+        if (letter == form.letter && (!form.strict || isDigitOf(in.peekAt(2), form.base)))
+            return &form;
+    return nullptr;
+}
+
+void readPatternNumber(J7T_Statement* s, Cursor& in, const PatternForm& form)
 {
     std::string& text = s->tokenText;
-    // Appends the '0' and the 'x' or 'X' already seen by readToken.
+    // Appends the '0' and the prefix letter already seen by patternFormAt.
     appendBounded(text, in.take());
     appendBounded(text, in.take());
     std::uint32_t value = 0;
-    int digits = 0, significant = 0;
-    for (int c = in.peek(); isHexDigit(c); c = in.peek()) {
-        appendBounded(text, c);
-        in.advance();
-        ++digits;
-        if (significant > 0 || c != '0')
+    // Leading zeros are not counted: "0x00000000FFFFFFFF" has 8 significant digits and is
+    // accepted, while "0x100000000" has 9 and is out of range, even though its shifted value has
+    // lost the top bits.
+    int significant = 0;
+    int digits = readDigits(text, in, form.base, [&](int digit) {
+        if (significant > 0 || digit != 0)
             ++significant;
-        value = (value << 4) | std::uint32_t(hexValue(c));
-    }
+        value = (value << form.digitBits) | static_cast<std::uint32_t>(digit);
+    });
+    bool runsOn = form.strict && readWordRest(text, in);
     s->number = 0;
-    if (digits == 0)
-        raise(s, J7T_ERROR, "Bad Hexadecimal constant");
-    else if (significant > kMaxHexDigits)
+    if (digits == 0 || runsOn)
+        raise(s, J7T_ERROR, form.malformed);
+    else if (significant > kPatternBits / form.digitBits)
         raise(s, J7T_ERROR, "Constant out of range");
     else
         s->number = static_cast<int32_t>(value);
@@ -199,26 +272,22 @@
 {
     std::string& text = s->tokenText;
     std::int64_t integer = 0;
-    for (int c = in.peek(); isDigitAt(c); c = in.peek()) {
-        appendBounded(text, c);
-        in.advance();
+    readDigits(text, in, 10, [&integer](int digit) {
         // Past kMaxInt the total only needs to stay out of range, so at most one more digit is
         // added and int64 cannot overflow.
         if (integer <= kMaxInt) // anything above is out of range; stop growing
-            integer = integer * 10 + (c - '0');
-    }
+            integer = integer * 10 + digit;
+    });
     bool fraction = false;
     float part = 0.0f, divisor = 1.0f;
     if (in.peek() == '.') {
         fraction = true;
         appendBounded(text, in.take());
-        for (int c = in.peek(); isDigitAt(c); c = in.peek()) {
-            appendBounded(text, c);
-            in.advance();
+        readDigits(text, in, 10, [&part, &divisor](int digit) {
             divisor *= 10.0f;
             // The fraction is summed in float: "1.25" adds 0.2 and then 0.05.
-            part += static_cast<float>(c - '0') / divisor;
-        }
+            part += static_cast<float>(digit) / divisor;
+        });
     }
     int c = in.peek();
     if (isLetterAt(c) || c == '%') {
@@ -394,9 +463,8 @@
         else if (isDigitAt(c)) {
             token = J7T_NUMBER;
             s->quantity = 0;
-            // OR-ing 0x20 also accepts 'X'; an end of text (-1) stays -1 and falls to decimal.
-            if (c == '0' && (in.peekSecond() | 0x20) == 'x')
-                readHexNumber(s, in);
+            if (const PatternForm* form = patternFormAt(in))
+                readPatternNumber(s, in, *form);
             else
                 readDecimalNumber(s, in);
         } else if (c == '"') {
